When a test of the catalogue's combined changes fails, its output says too little. A statement that the store file rejects is reported without SQLite's reason, a failed setup step does not say which item or which tree was at fault, and hanging an item that its list lacks dereferences a null pointer. We want such failures to name their cause. After a failed test, the log should also say what the catalogue holds, what is stored, which texts were told, and the state of the store connection. Passing tests should log nothing extra, and no check may be loosened.

The weakness is in what these tests say when they fail, not in what they check. `Run` passes the SQL text as the whole message of `QVERIFY2`. The setup in `init` uses plain `QVERIFY`, which prints only the source expression. `cleanup` finishes the prompt and then destroys `home`, so everything that could explain a failure goes with it.

`Run` is the clearest case. Suppose a new row misspells a table, so that the statement is `CREATE TRIGGER refuse BEFORE UPDATE ON item_velmarhc ...`. Today the message is that statement and nothing else, and the reader has to guess whether the table is missing, the syntax is wrong or the file is locked. `CSqliteFile` already keeps `ErrorCode()` and `Error()` for its last failure, so the new message is the statement followed by a line that starts with `SQLite`, the code and the sentence. For a missing table the code is probably 1, SQLite's general error.

The order of evaluation matters here. If I call `Execute` and read `Error()` inside the same `QVERIFY2`, both may become arguments of one function call, and C++ does not fix their order. The message could then hold the error from before the statement. I therefore execute first, keep the result in `isDone`, and only then build the text. I also use the `arg` overload that takes several strings at once, because a `%` in the SQL must not be taken for a placeholder.

The comment above `Run` claims that a failure stops the test. That isn't so: `QVERIFY2` returns from the function that contains it, which is `Run`, and the caller carries on. I correct the comment instead of leaving a false promise next to the improved message. Later failures in the same test may then be mere consequences, so the first message is the one to read, and that is one more reason for it to state the cause.

`Hang` dereferences the result of `FindItem` directly, and its comment merely warns that the text must be in the list. `FindItem` returns null for a missing text, so a call with list 17 and `A` is undefined behaviour, most likely a crash without any explanation. With the new lines the same call ends in `qFatal` with `List 17 has no item "A" to hang into a tree`. I considered `QVERIFY2` here, but it returns without a value, and `Hang` must return a node reference. Returning `under` instead would let the test continue with a tree that nobody asked for. Ending the program with a reason is the more honest choice, since it could not continue sensibly before either.

In `init`, the items are added in loops, so a failure of `AddItem` shows the expression with the variable `text` but not its value. If `C` were refused, the output today would be the same as for `A`. The new message is `C isn't added to list 16`. The two calls of `SaveTree` are joined by `&&` in one `QVERIFY`, which hides which of them returned false. Two separate checks name the tree, and the expense tree is still not saved after the time tree has failed, because `QVERIFY2` leaves `init` at that point.

For failures in the tests themselves I add a `Report` function that `cleanup` calls when `QTest::currentTestFailed()` is true. The alternative is a longer message at every comparison, but that would repeat the same text in many places and would miss failures that come from elsewhere. The call has to come after `home->prompt.Finish()`, because `Finish` fails the test when an expected message never came, and that failure deserves the report as well. It also has to come before `home.reset()`, which destroys everything that the report reads.

The report shows `InMemory()`, whether the manager still has open changes, the last error of the store file, the texts in `prompt.told`, and `Stored()`. Open changes are worth a line because a transaction that was left open would explain why memory and store disagree. I leave the two drawings in the quotes that `QDebug` puts around a `QString`: an empty expense tree makes the text end in ` | `, and without quotes that trailing space is invisible. `Stored()` comes last because it opens a second `TestHome`, and if that goes wrong the other lines are already in the log.

There are limits to keep in mind. The error of the store file is that of the connection's last failure, so in a test that has a write refused on purpose it will probably show that refusal even when something else failed. The label therefore says last error and claims no cause. A second `TestHome` may also add failures of its own, but it is opened only for a test that has already failed, so it cannot turn a passing test into a failing one.

No check loses strength: every condition in `Run` and `init` is still verified, and a passing test prints nothing new. The new output appears only on failure, so a permanent test case for it would have to fail on purpose. I would rather check it by hand, by misspelling a table in one trigger and by expecting a wrong text in one row, and then reading the log.

@@ -5,13 +5,15 @@
  * Each test compares InMemory, the catalogue's own view, with Stored, what a fresh TestHome on the
  * same path reads, so a change holds only if the two agree. Refuse installs a trigger that aborts
  * a chosen kind of write. A test can thus make one step fail and check that nothing of the change
- * remains and which texts the prompt was told.
+ * remains and which texts the prompt was told. When a test fails, cleanup logs what the catalogue
+ * holds, what is stored, which texts were told, and the state of the store's connection.
  */
 #include "DrawnTree.h"
 #include "app/CPulldownCatalogue.h"
 #include "support/TestHome.h"
 #include "support/TestProgram.h"
 
+#include <QDebug>
 #include <QTest>
 
 // How the catalogue changes several items as one: deleting some, and making one of two.
@@ -31,9 +33,17 @@
     std::unique_ptr<TestHome> home;
     CPulldownCatalogue* catalogue = nullptr;
 
-    // Runs SQL directly on the store file. A failure stops the test with the statement as its
-    // message.
-    void Run(const QString& sql) { QVERIFY2(home->manager.File().Execute(sql.toUtf8()), qPrintable(sql)); }
+    // Runs SQL directly on the store file. A failure fails the test, with the statement and SQLite's
+    // code and reason as its message. It returns from here only: the test that called goes on.
+    void Run(const QString& sql) {
+        CSqliteFile& file = home->manager.File();
+        // Executed before the message is made: within QVERIFY2 the error could be read too early.
+        const bool isDone = file.Execute(sql.toUtf8());
+        QString failure;
+        if (!isDone)
+            failure = u"%1\nSQLite %2: %3"_s.arg(sql, QString::number(file.ErrorCode()), file.Error());
+        QVERIFY2(isDone, qPrintable(failure));
+    }
     void Refuse(const QString& change) {
         // RAISE(ABORT) fails the matching statement, so the catalogue's write fails at exactly
         // that step.
@@ -42,8 +52,11 @@
     [[nodiscard]] QString TreeOf(DependencySet set) const { return Drawn(catalogue->Tree(set).Root()); }
     DependencyTree::Node& Hang(DependencySet set, DependencyTree::Node& under, int list,
                                const QString& text) {
-        // FindItem is dereferenced, so the text must already be in that list.
-        return catalogue->Tree(set).Append(under, *catalogue->FindItem(list, text));
+        const CPRecord* const item = catalogue->FindItem(list, text);
+        // The text must already be in that list. Without an item there is no node to return, so the
+        // program ends here and says why.
+        if (!item) qFatal("List %d has no item \"%s\" to hang into a tree", list, qPrintable(text));
+        return catalogue->Tree(set).Append(under, *item);
     }
     /// What another program finds.
     [[nodiscard]] QString Stored() const {
@@ -59,14 +72,30 @@
         return catalogue->Texts(16).join(u' ') + u" | "_s + TreeOf(kTimes) + u" | "_s + TreeOf(kExpenses);
     }
 
+    /// Logs where a failed test has left the catalogue, the store and the prompt.
+    void Report() const {
+        const CSqliteFile& file = home->manager.File();
+        // The drawings stay in quotes: with an empty expense tree they end in a space.
+        qInfo() << "in memory:" << InMemory();
+        qInfo() << "changes left open:" << home->manager.HasOpenChanges();
+        // In a test that has a write refused, this may be no more than that refusal.
+        qInfo().noquote() << "last error of the store file:" << file.ErrorCode() << file.Error();
+        qInfo() << "told:" << home->prompt.told;
+        // Last, as it opens a second program on the store, which may go wrong as well.
+        qInfo() << "stored:" << Stored();
+    }
+
  private Q_SLOTS:
     /// The times' tree is A(P)B(PQ)C, that of expenses B(Q).
     void init() {
         home = std::make_unique<TestHome>();
         catalogue = home->catalogue.get();
         for (const QString& text : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
-            QVERIFY(catalogue->AddItem(16, text, false));
-        for (const QString& text : {u"P"_s, u"Q"_s}) QVERIFY(catalogue->AddItem(17, text, false));
+            QVERIFY2(catalogue->AddItem(16, text, false),
+                     qPrintable(u"%1 isn't added to list 16"_s.arg(text)));
+        for (const QString& text : {u"P"_s, u"Q"_s})
+            QVERIFY2(catalogue->AddItem(17, text, false),
+                     qPrintable(u"%1 isn't added to list 17"_s.arg(text)));
         DependencyTree::Node& times = catalogue->Tree(kTimes).Root();
         // The inner Hang returns A's node, so P hangs under A.
         Hang(kTimes, Hang(kTimes, times, 16, u"A"_s), 17, u"P"_s);
@@ -76,10 +105,13 @@
         Hang(kTimes, times, 16, u"C"_s);
         DependencyTree::Node& expenses = catalogue->Tree(kExpenses).Root();
         Hang(kExpenses, Hang(kExpenses, expenses, 16, u"B"_s), 17, u"Q"_s);
-        QVERIFY(catalogue->SaveTree(kTimes) && catalogue->SaveTree(kExpenses));
+        QVERIFY2(catalogue->SaveTree(kTimes), "the time tree isn't saved");
+        QVERIFY2(catalogue->SaveTree(kExpenses), "the expense tree isn't saved");
     }
     void cleanup() {
         home->prompt.Finish();
+        // Only now, as Finish fails the test when an expected text never came.
+        if (QTest::currentTestFailed()) Report();
         home.reset();
     }
 
